SQL the core emits can fail a statement with `kdb_raise(code)`, but it has no way to supply the values that belong in the message. For an ORA code whose template contains `%s`, such as one naming a column or a limit, the details can't be given, so the error is of little use to the client.

Let `kdb_raise` take up to three optional values after the code, which fill the template's `%s` marks in order. Numbers should appear as their usual text, and NULL as empty text. Calls with just the code must behave as they do today.

`kdbRaise` reads `argv[0]` as the code and calls `resultError(ctx, code)` with nothing else. `resultError` already has an `args` parameter, an initializer list of `std::string_view` that it hands to `formatOracleMessage`. So the C++ side can put values into a message, but the SQL side can't reach that ability. The registration closes the door as well: `kdb_raise` exists with exactly one argument, and SQLite refuses a call with any other count when the statement is prepared.

The need follows from how the messages work. `errors.h` says that `%s` marks each argument in a template, and that `formatOracleMessage` puts the arguments in place of each mark. For a code whose template has no mark, the code alone is enough. For a code with marks, `kdbRaise` passes an empty list, so whatever the formatter does with unfilled marks, the column name or the limit can't be in the text.

Take ORA-12899, which probably expects a column, an actual length and a maximum. Today `kdb_raise(12899, 'ENAME', 12, 10)` doesn't prepare at all, because no four-argument `kdb_raise` is registered. `kdb_raise(12899)` does run, but it formats the message with an empty list. With the new lines the first call reaches `kdbRaise` with `argc` equal to 4, and the formatter receives `ENAME`, `12` and `10` in that order. The second call has `argc` equal to 1 and still goes through `resultError(ctx, code)`, so its message is formed exactly as before.

The simplest registration would be -1 for the argument count, as `kdb_concat` has it. I don't want that here. It would let `kdb_raise()` through with no arguments, and `argv[0]` would then be read although it doesn't exist. It would also accept a long list whose tail gets ignored. Registering the same name for counts 1 to 4 keeps SQLite's own check on both ends, and SQLite picks among functions of one name by the number of arguments. All four entries use the same `guarded<kdbRaise>` and the same `session` flags, so they differ in nothing but the count.

The length of an `initializer_list` is fixed where the braces are written, so I can't build one from `argc` in a loop. Changing `formatOracleMessage` to take another container would reach beyond this job. Always passing three strings, padded with empty ones, would be shorter, but it would hand the one-argument form three empty values instead of an empty list, and that could change the text it gives today. A `switch` on `argc` is a little longer, yet it passes exactly the values the caller gave.

Each value is read through a small helper that returns a view of SQLite's own text for it. An integer 12 becomes `12`, while a floating-point value takes SQLite's form, so 10.0 reads `10.0`. For NULL, `sqlite3_value_text` returns a null pointer, and the helper turns that into an empty view, in line with Oracle treating NULL as empty text. The helper calls `sqlite3_value_bytes` after `sqlite3_value_text`, which is the safe order. The views stay valid for the whole call because each argument is converted once, and `resultError` builds its own `std::string` before SQLite takes the message.

A caller can still give fewer or more values than the template has marks. I leave that to `formatOracleMessage`, since it owns the templates; how it treats a mismatch still has to be checked, and the emitting code should pass the right number anyway.

A test should pin down that the one-argument form gives the same message as `formatOracleMessage(code)`. It should then check a code with three marks given a text and two integers, and compare the result with `formatOracleMessage` called with the same three strings. Two more cases are worth having: a NULL value that leaves its mark empty, and calls with no argument or with five, which SQLite must still refuse.

@@ -1,6 +1,6 @@
 // SQL helpers the core emits for what Oracle does and SQLite does not: || with NULL as empty,
 // non-integer division, rounding and precision checks on store, length checks with the column
-// named, sequences, and raising an ORA error from SQL.
+// named, sequences, and raising an ORA error, with the values its message names, from SQL.
 #include "localdb/system/errors.h"
 #include "localdb/functions/function_catalog.h"
 #include "localdb/system/session_core.h"
@@ -18,6 +18,15 @@
 
 // Every function of a session's connection has the session's context as its user data.
 SessionContext &contextOf(sqlite3_context *ctx) { return *static_cast<SessionContext *>(sqlite3_user_data(ctx)); }
+
+// An SQL value as an argument of an Oracle message: its text, empty for NULL. The view is
+// SQLite's own buffer, valid until the function returns.
+std::string_view messageArgument(sqlite3_value *v) {
+    const unsigned char *t = sqlite3_value_text(v);
+    if (!t)
+        return {};
+    return {reinterpret_cast<const char *>(t), size_t(sqlite3_value_bytes(v))};
+}
 
 void resultError(sqlite3_context *ctx, int code, std::initializer_list<std::string_view> args = {}) {
     std::string m = formatOracleMessage(code, args);
@@ -210,7 +219,23 @@
     sqlite3_result_int64(ctx, storedLength(text, contextOf(ctx).characterSet, sqlite3_value_int(argv[1]) != 0));
 }
 
-void kdbRaise(sqlite3_context *ctx, int, sqlite3_value **argv) { resultError(ctx, sqlite3_value_int(argv[0])); }
+// kdb_raise(code [, value [, value [, value]]]): ends the statement with the ORA error, the
+// values put in place of the "%s" marks of its message in order.
+void kdbRaise(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    const int code = sqlite3_value_int(argv[0]);
+    // The length of an initializer_list is fixed where it is written: one call per count.
+    switch (argc) {
+    case 1:
+        return resultError(ctx, code);
+    case 2:
+        return resultError(ctx, code, {messageArgument(argv[1])});
+    case 3:
+        return resultError(ctx, code, {messageArgument(argv[1]), messageArgument(argv[2])});
+    default:
+        return resultError(ctx, code,
+                           {messageArgument(argv[1]), messageArgument(argv[2]), messageArgument(argv[3])});
+    }
+}
 
 void kdbNextval(sqlite3_context *ctx, int, sqlite3_value **argv) {
     resultSequenceNumber(ctx, contextOf(ctx).sequences->next(sqlite3_value_int64(argv[0])));
@@ -255,7 +280,12 @@
         {"kdb_number", 3, guarded<kdbNumber>, pure},
         {"kdb_text", 5, guarded<kdbText>, session},
         {"kdb_stored_length", 2, guarded<kdbStoredLength>, session},
+        // One entry per count rather than -1, so that SQLite refuses a call without a code or
+        // with more values than kdbRaise passes on.
         {"kdb_raise", 1, guarded<kdbRaise>, session},
+        {"kdb_raise", 2, guarded<kdbRaise>, session},
+        {"kdb_raise", 3, guarded<kdbRaise>, session},
+        {"kdb_raise", 4, guarded<kdbRaise>, session},
         {"kdb_nextval", 1, guarded<kdbNextval>, SQLITE_UTF8},
         {"kdb_currval", 1, guarded<kdbCurrval>, SQLITE_UTF8},
     };
